The desk cue shows one line of text, and characters it cannot draw are taken out first. This works one character at a time, so an emoji made of several characters leaves debris: an invisible joiner, a lone symbol that meant something else inside the emoji, or a keycap outline around a digit. An emoji between two words leaves a double space, and a line break goes through as it is. Please make the cue read as one clean line in these cases. Standalone signs such as ☀ and ordinary spacing must stay as they are.

The present loop in `send_desk_cue_text` decides about each code point by itself. It appends a character when `c < 0x1F000 && c != 0xFE0F` holds, and otherwise skips it. After the loop, `trim_unicode_space` removes what is blank at either end, and the result goes out as a `DeskCueText`. That is enough for a single emoji at the start or end of a text, but not for much else.

The first gap is that many emoji are sequences. The polar bear is U+1F43B, the joiner U+200D, the snowflake U+2744 and the selector U+FE0F. The condition rejects the bear and the selector, but it accepts the joiner and the snowflake, because both are below 0x1F000. The player would read a snowflake that nobody wrote, with an invisible character in front of it.

Take the text "🐻‍❄️ 撮れます". Under the present lines the kept text is U+200D, ❄, a space and 撮れます. The trim probably does not help, since a joiner is not a space, and the snowflake stands after it anyway. Under the new lines the bear is left out, the joiner marks the next symbol as part of the same emoji, and the snowflake goes too. The space that follows is folded away, so the cue is just "撮れます".

Keycaps are the second kind of sequence. The keycap for 1 is the digit, U+FE0F and U+20E3. Today only the selector goes, so the digit keeps a combining key outline. I want the digit to stay, because it carries the meaning, and the outline to go with the selector. "1️⃣ 枚" then becomes "1 枚".

The third gap is spacing. The comment above the trim already says that a dropped emoji at either end can leave its space behind, but the same thing happens in the middle. "VR 🎉 ready" has a space on each side of the emoji, and both are kept today, so the result is "VR  ready" with two spaces. With the new lines the second space is skipped and the result is "VR ready".

Line breaks are the last case. `DeskCueText` is documented as a one-line text, yet U+000A and U+000D pass the present condition and are only removed at the ends by the trim. Turning a break into one space keeps both halves readable. The pair U+000D U+000A must not become two spaces, so a break has to fold with any blank beside it, just as an emoji does.

The cheapest approach would be to extend the condition with U+200D and U+20E3. That removes the invisible leftovers, but the snowflake would still be there, because the condition knows nothing about the character before it. It would also remove joiners between letters, where some scripts need them. The decision depends on context, so it needs a little state carried from one character to the next.

I therefore put that state into a small class, `CueLineBuilder`, and let the existing loop feed it. The loop still steps by the lead byte and decodes with `utf8::decode_at`. It passes the code point and its bytes to `add`, and `text` returns the trimmed line. Keeping the rules out of the loop means the byte stepping, which is easy to break, does not change.

A joiner is swallowed only when `m_emoji_before` is set, that is, after an emoji, after an emoji mark, or after a symbol that can begin an emoji. The last case matters for "❤‍🔥" written without a selector: the heart is an ordinary symbol that is kept, and the joiner after it still has to go. A joiner after a letter finds the flag unset and is appended as before.

What follows a swallowed joiner needs care too. If I dropped any character there, a stray joiner after an emoji would eat the first letter of the next word. So, apart from emoji and the marks and joiners that go with them, only characters from U+2190 to U+2BFF are dropped in that position. This range holds the arrows, symbols and dingbats that emoji sequences use, such as ♂, ⚕, ❄ and ➡. Everything else clears the joined state and is handled as normal text.

Standalone signs have to survive. The program's existing test sends "☀️ 今撮れます", and U+2600 falls in the same symbol range. No joiner comes before it, so it is appended, the selector is dropped, and the space after it is kept because the line does not end in a blank at that point. The result is "☀ 今撮れます", the same as the present lines give.

Folding must not become general whitespace cleaning. `m_fold` is set only by a left-out emoji or symbol and by a line break, and it ends at the next character that is not blank. "A  B" with two typed spaces therefore keeps both. An emoji mark does not set the flag, since the character before it may well have stayed. I count the full-width space U+3000 as a blank as well, because Japanese text uses it in the same role.

I leave the limit at 0x1F000 and the order of the steps alone. Invalid input is still repaired before the loop, the trim still comes last, and a text made only of emoji still gives an empty cue. The function keeps its signature, so nothing has to change for its callers. Prompts built from plain words and a hotkey label such as Ctrl+Alt+K contain none of the affected characters and come out the same.

Tests should pin the sequences by code point: the polar bear, a heart joined to a fire with and without the selector, and a keycap. They should also cover an emoji between two words, two emoji in a row with spaces around them, and a text with U+000D U+000A in the middle. The cases that guard against doing too much matter equally: a joiner between two letters, a letter after a stray joiner, a doubled space with no emoji near it, and the sun sign.

@@ -39,6 +39,14 @@
 constexpr std::size_t token_length = 32;
 // Nine hours (9 * 3,600 s), used for the day number when the settings hold no region offset.
 constexpr std::int64_t default_region_offset_s = 32'400;
+// The desk cue's text keeps no character from this one up; the emoji blocks begin here.
+constexpr char32_t first_undrawn_char = 0x1F000;
+// Follows a character to ask for its emoji form.
+constexpr char32_t emoji_selector = 0xFE0F;
+// Draws a key around the character before it, as in the keycap emoji of a digit.
+constexpr char32_t keycap_mark = 0x20E3;
+// Joins the parts of one emoji; some scripts also use it between letters.
+constexpr char32_t zero_width_joiner = 0x200D;
 
 char const* yes_no(bool value)
 {
@@ -84,6 +92,24 @@
     (void)xsoverlay_notify(title, body, xsoverlay_display_s, engine.xsoverlay_port);
 }
 
+// The arrows, symbols and dingbats below the emoji blocks. One that stands alone is ordinary text,
+// but a joiner can make it a part of an emoji, like the snowflake in the polar bear.
+bool is_joinable_symbol(char32_t c)
+{
+    return c >= 0x2190 && c <= 0x2BFF;
+}
+
+bool is_cue_line_break(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// The half-width and the full-width space.
+bool is_cue_blank(char32_t c)
+{
+    return c == U' ' || c == 0x3000;
+}
+
 // How long the reminder stays: until the deadline on the service's clock, at most an hour.
 std::uint64_t reminder_wait_ms(std::uint64_t deadline, std::uint64_t server_now)
 {
@@ -208,13 +234,69 @@
     return fmt::format("{}{}{}", lines.line1, separator, lines.line2);
 }
 
+namespace {
+
+// Builds the desk cue's one line from the characters of a text, given in order. An emoji is left
+// out with all its parts, and neither it nor a line break leaves more than one blank behind.
+class CueLineBuilder {
+public:
+    explicit CueLineBuilder(std::size_t size) { m_kept.reserve(size); }
+
+    // `bytes` is `c` in UTF-8.
+    void add(char32_t c, std::string_view bytes)
+    {
+        bool const joined = std::exchange(m_joined, false);
+        // After a letter the joiner belongs to the script and is kept below.
+        if (c == zero_width_joiner && m_emoji_before) {
+            m_joined = true;
+            return;
+        }
+        // The character before a mark may have stayed, so a mark alone folds no blanks.
+        if (c == emoji_selector || c == keycap_mark) {
+            m_emoji_before = true;
+            return;
+        }
+        // Only a symbol goes with the emoji it is joined to: a stray joiner must not take the
+        // first letter of the next word.
+        if (c >= first_undrawn_char || (joined && is_joinable_symbol(c))) {
+            m_emoji_before = true;
+            m_fold = true;
+            return;
+        }
+        m_emoji_before = is_joinable_symbol(c);
+        if (is_cue_line_break(c)) {
+            c = U' ';
+            bytes = " ";
+            m_fold = true;
+        }
+        bool const blank = is_cue_blank(c);
+        if (blank && m_fold && m_ends_blank)
+            return;
+        m_kept.append(bytes);
+        m_ends_blank = blank;
+        // Folding ends with the first character that is not blank; other double spaces stay.
+        m_fold = m_fold && blank;
+    }
+
+    // Trimmed here, since a dropped emoji at either end can leave its space behind.
+    std::string text() const { return std::string(trim_unicode_space(m_kept)); }
+
+private:
+    std::string m_kept;
+    bool m_ends_blank { true };    // nothing kept yet, or the last kept character is a blank
+    bool m_fold { false };         // an emoji or a line break came since the last word
+    bool m_emoji_before { false }; // a joiner now would continue an emoji
+    bool m_joined { false };       // the last character was such a joiner
+};
+
+}
+
 void send_desk_cue_text(Engine& engine, std::string_view text)
 {
     // The loop below steps by lead byte and needs well-formed UTF-8, so invalid input is decoded
     // with replacements first.
     std::string const valid = utf8::is_valid(text) ? std::string(text) : utf8::decode_lossy(text);
-    std::string kept;
-    kept.reserve(valid.size());
+    CueLineBuilder line(valid.size());
     for (std::size_t at = 0; at < valid.size();) {
         auto const lead = static_cast<unsigned char>(valid[at]);
         // The lead byte gives the length of the sequence: 0x41 is 1 byte, 0xC3 is 2, 0xE3 is 3 and
@@ -224,13 +306,10 @@
             lead < 0xF0                                          ? 3 :
                                                                    4;
         char32_t const c = utf8::decode_at(valid, at);
-        // The desk cue cannot draw emoji or the emoji presentation selector.
-        if (c < 0x1F000 && c != 0xFE0F)
-            kept.append(valid, at, length);
+        line.add(c, std::string_view(valid).substr(at, length));
         at += length;
     }
-    // Trimmed after the filter, since a dropped emoji at either end can leave its space behind.
-    desk_cue_send(engine, DeskCueText { std::string(trim_unicode_space(kept)) });
+    desk_cue_send(engine, DeskCueText { line.text() });
 }
 
 // Gives a token only after it was stored in the state, so a caller never gets one that
